A disabled Body2D keeps its Box2D body, but field values written in the meantime are not passed on when it is enabled again. A body made with `linearDrag` 0 and given 4 while disabled comes back with 0. The drags and `fixedRotation` have no setter, so game code has no other way to change them. Enabling should bring a kept body in line with its current fields, and leave its motion and sleep alone when nothing changed. Separately, changing the gravity scale of a sleeping body should wake it, because today it goes on hanging where it is.

`onEnabled` does one thing today: it hands the component to `addBody` of the scene's world. `onDisabled` does not free anything. It calls `SetEnabled(false)`, and its comment says that the Box2D body stays, with its velocity and pieces, for `addBody` to switch on again. So the Box2D body that comes back is the same one that was made the first time, with the settings it had then.

That is where values get lost. The six fields registered in `Describe` are public members, and `Body2D.h` tells users to set them before the body enters the world, or to use the setters once it has. It also says that disabling takes the body out of the world, so writing a field while the component is disabled is a legitimate use. The comment in `onDisabled` speaks only of switching the body on again, so `addBody` probably does not reread the fields for a kept body. I still have to check that in `World2D`. If it does reread some of them, writing the same values first does no harm.

The gap is worst for `linearDrag`, `angularDrag` and `fixedRotation`. The other three fields have setters, and those reach a disabled body too, because they test only `link_.body`. For the drags and the rotation lock, a plain assignment is all that the class offers. After the first enabling, nothing in these functions carries such an assignment to Box2D.

Take a body made with `linearDrag` 0 that moves at (6, 0) when it is disabled. Code sets `linearDrag` to 4 and enables it again. With the present lines the damping in Box2D is still 0, so the body glides on at 6 m/s. With the new lines the damping is 4 before the body is switched on. Box2D scales velocity by 1 / (1 + dt * damping), so one fixed step of 0.02 s gives 6 / 1.08, which is about 5.56 m/s.

The second problem is in `setGravityScale`. It stores the scale and calls `SetGravityScale`, which in Box2D only assigns a number and does not wake the body. A sleeping body is not integrated, so gravity does not act on it. A body that floats at scale 0 and has fallen asleep therefore stays in the air after `setGravityScale(1)`, until something else wakes it. With the new lines the same call wakes it, and at the default gravity of -9.81 its vertical velocity is about -0.196 m/s after one step. The same fault would spoil the enabling case, since a body can be asleep when it is disabled. One shared function should therefore serve both paths.

I write the fields in `onEnabled`, before `addBody`, and only when `link_.body` already exists. On a first enabling there is no body, and the body is made from the fields as before. Writing before the body is switched on means that it enters the world with the right type, instead of entering with the old one and changing a moment later. `link_.world` is safe to use there, because `setBodyType` already dereferences it whenever `link_.body` is set.

One alternative is to free the body in `onDisabled` and let `addBody` make a new one. That would pick up every field, but it would also throw away the velocity and pieces that the comment in `onDisabled` promises to keep. Another is to let each setter push all the fields. Then `setContinuous(true)` could suddenly apply a drag assigned long before, which nobody would expect from its name. New setters for the drags would be useful on a live body, but they belong in the header and are a separate matter.

The type needs some care. `SetType` makes Box2D recompute the mass without the edges' share, so `updateMass` has to follow it, as `setBodyType` already arranges. I move that pair into one function and keep its comment there. On enabling I call it only when the type really differs, so an unchanged body does not have its mass recomputed for nothing. `setBodyType` itself still calls both every time, so its callers get what they get today. If the field now says static, `SetType` clears the velocity, which is right for a static body.

`fixedRotation` has the same mass problem, because `SetFixedRotation` also recomputes the mass when the flag changes. It clears the angular velocity as well. So I return early when the flag already matches, and otherwise set it, restore the mass with `updateMass` and wake the body. The waking matters when the lock is released: a box that sleeps balanced on a corner should be free to topple. A body whose lock changes therefore comes back without spin, whichever way the flag goes.

The early returns also protect the common case, in which a component is switched off and on with its fields untouched. Neither the gravity function nor the rotation function then wakes the body, and the type is not rewritten. `SetBullet` and the two damping setters run each time, but they only assign a value and do not touch motion or sleep. A change of drag alone does not wake the body either, because drag has nothing to act on in a body at rest.

What stays as it is: assigning `linearDrag`, `angularDrag` or `fixedRotation` on an enabled body still waits for the next enabling. I state this beside the field list in `Describe`, where someone looking for the fields will find it. The comment at the top of the file has to mention the field values too, since it currently describes enabling as only making or reviving the body.

Tests should pin down both behaviours. One disables a moving body, sets `linearDrag` to 4, enables it, and expects the speed to fall over the next steps, with a second body left at 0 as control. One releases or sets `fixedRotation` while disabled on a body with an edge shape, and expects `mass()` to be unchanged. One lets a body fall asleep at scale 0, calls `setGravityScale(1)`, and expects `isAwake()` and a downward velocity after a step. The last disables and enables a sleeping body with its fields untouched, and expects it still to be asleep.

@@ -1,8 +1,9 @@
 /*
  * Connects a 2D body component to its Box2D body, which the scene's World2D makes in addBody and
- * frees in removeBody. Enabling makes or revives that body, disabling only switches it off, and
- * destroying removes it. The field setters store their value as well, so one set early is used
- * when the body is made; motion calls without a body do nothing or return zero.
+ * frees in removeBody. Enabling makes that body, or brings a kept one in line with the fields and
+ * revives it; disabling only switches it off, and destroying removes it. The field setters store
+ * their value as well, so one set early is used when the body is made; motion calls without a body
+ * do nothing or return zero.
  */
 #include "engine/physics2d/Body2D.h"
 
@@ -12,6 +13,53 @@
 #include "engine/physics2d/World2D.h"
 
 namespace engine {
+
+namespace {
+
+b2BodyType ToBox2D(BodyType2D type) {
+    // Indexed by BodyType2D, so the order must match it; Box2D's own numbering differs (its static
+    // is 0).
+    static constexpr b2BodyType kTypes[] = {b2_dynamicBody, b2_kinematicBody, b2_staticBody};
+    return kTypes[static_cast<int>(type)];
+}
+
+void WriteType(World2D& world, b2Body& body, BodyType2D type) {
+    body.SetType(ToBox2D(type));
+    // SetType makes Box2D recompute the mass, with none for edges; this restores the edge strips'
+    // share.
+    world.updateMass(&body);
+}
+
+void WriteGravityScale(b2Body& body, float scale) {
+    if (body.GetGravityScale() == scale) return;
+    body.SetGravityScale(scale);
+    // Box2D does not wake the body here, and gravity does not act on a sleeping one: a body that
+    // fell asleep floating at scale 0 would hang there.
+    body.SetAwake(true);
+}
+
+void WriteFixedRotation(World2D& world, b2Body& body, bool fixed) {
+    // A change stops the body's spin, so an equal value must not get that far.
+    if (body.IsFixedRotation() == fixed) return;
+    body.SetFixedRotation(fixed);
+    // Recomputes the mass without the edges, as SetType does.
+    world.updateMass(&body);
+    // A body asleep on its corner may topple once it is free to turn.
+    body.SetAwake(true);
+}
+
+// Brings a body made earlier in line with the component's fields. Where they are unchanged, its
+// velocity, mass and sleep stay as they are.
+void WriteFields(const Body2D& from, World2D& world, b2Body& body) {
+    if (body.GetType() != ToBox2D(from.bodyType)) WriteType(world, body, from.bodyType);
+    WriteFixedRotation(world, body, from.fixedRotation);
+    WriteGravityScale(body, from.gravityScale);
+    body.SetBullet(from.continuous);
+    body.SetLinearDamping(from.linearDrag);
+    body.SetAngularDamping(from.angularDrag);
+}
+
+}  // namespace
 
 // Writes `out` only on a match; otherwise it stays as it was and the accepted words come back as
 // the message.
@@ -28,6 +76,8 @@
 }
 
 void Body2D::Describe(ClassBuilder<Body2D>& c) {
+    // The drags and fixedRotation have no setter: changed on an enabled body, they wait for the
+    // next enabling.
     c.field("bodyType", &Body2D::bodyType)
         .field("gravityScale", &Body2D::gravityScale)
         .field("continuous", &Body2D::continuous)
@@ -36,10 +86,16 @@
         .field("fixedRotation", &Body2D::fixedRotation);
 }
 
-void Body2D::onEnabled() { engine().service<Physics2D>().world(scene()).addBody(*this); }
+void Body2D::onEnabled() {
+    // A kept body has the settings it was made with; the fields may have changed since. Written
+    // before addBody, so that it enters the world with its present type.
+    if (link_.body) WriteFields(*this, *link_.world, *link_.body);
+    engine().service<Physics2D>().world(scene()).addBody(*this);
+}
 
 void Body2D::onDisabled() {
-    // The Box2D body stays, with its velocity and pieces, for addBody to switch on again.
+    // The Box2D body stays, with its velocity and pieces, for addBody to switch on again;
+    // onEnabled passes on the fields changed until then.
     if (link_.body) link_.body->SetEnabled(false);
 }
 
@@ -49,19 +105,12 @@
 
 void Body2D::setBodyType(BodyType2D type) {
     bodyType = type;
-    // Indexed by BodyType2D, so the order must match it; Box2D's own numbering differs (its static
-    // is 0).
-    static constexpr b2BodyType kTypes[] = {b2_dynamicBody, b2_kinematicBody, b2_staticBody};
-    if (!link_.body) return;
-    link_.body->SetType(kTypes[static_cast<int>(type)]);
-    // SetType makes Box2D recompute the mass, with none for edges; this restores the edge strips'
-    // share.
-    link_.world->updateMass(link_.body);
+    if (link_.body) WriteType(*link_.world, *link_.body, type);
 }
 
 void Body2D::setGravityScale(float scale) {
     gravityScale = scale;
-    if (link_.body) link_.body->SetGravityScale(scale);
+    if (link_.body) WriteGravityScale(*link_.body, scale);
 }
 
 void Body2D::setContinuous(bool on) {
